The ranking always turns logits into probabilities with a fixed scale of 1, so a model whose scores come out overconfident or too flat cannot correct that itself. Let a model set the scale through an optional parameter, lang_id_softmax_scale. Models without it must rank as they do now. A value that is not a positive finite number should be logged during setup and treated as 1.

RankLanguages computes the logits and passes them to ComputeProbabilities with the literal 1.0f. That function already accepts a scale, which multiplies each logit's distance from the largest logit, but no model can supply one. Callers receive the resulting probabilities, so a model whose scores are systematically too sharp or too flat can only be corrected by retraining it or by adjusting the numbers in every caller. The natural place for a calibration factor is next to the model's other parameters, such as lang_id_lowercase_input, which Configure reads from the ParameterContext.

Two logits, 2 and 0, show the effect. At scale 1 the terms are about 1 and 0.135, which gives roughly 0.88 and 0.12. With lang_id_softmax_scale set to 0.5 the second term becomes about 0.368, and the result is roughly 0.73 and 0.27. Today the parameter is ignored and the first pair comes out either way. When the parameter is absent, the default text "1" parses to exactly 1.0f, so ComputeProbabilities gets the same argument as before.

I want the scale applied in RankLanguages and not inside ComputeLogits, because the latter promises the network's raw output. LangIdCore has no member for the scale, and adding one means changing its header. The provider is owned by the core and its context stays available, so RankLanguages can read the parameter on each call. The cost is one lookup and one short number parse per ranking, which is probably small next to running the network. The opening comment says that parameters are read once, so it has to mention this exception.

Not every number works as a scale. Zero makes all terms equal and erases the ranking. A negative value makes the exponent positive for the smaller logits, outside the range ApproxExp is meant for. An infinite value multiplied by the zero distance of the largest logit gives NaN. GetFloat would cover missing and malformed text, but it would hide the malformed case from whoever built the model. I therefore parse with LiteAtof, as the threshold check does, and accept only finite values above zero. Anything else, including a parameter that is set but empty, falls back to 1. Configure logs the rejected value, and RankLanguages ignores the return value so that the message is not repeated for each text.

A positive scale keeps the languages in logit order, except that rounding or the softmax's cut-off at -16 can give several of them the same probability, and LanguageResultLess then orders those by code. A test should pin down that an absent parameter and "1" give identical results, that "0.5" lowers the top probability of a text with distinct logits while the sum stays at 1 within rounding, and that "0", "-1", "inf" and "abc" each rank like "1" and leave an ERROR line at construction.

@@ -3,11 +3,13 @@
  * network and language list from a ModelProvider once, in its constructor, and becomes valid only
  * when that setup runs to its end. A ranking passes the text through tokenizer, feature extractor
  * and network, turns the logits into probabilities and names each by its index in the language
- * list. LangId owns a LangIdCore and forwards to it.
+ * list. The softmax scale alone is read again, by every ranking that reaches the softmax.
+ * LangId owns a LangIdCore and forwards to it.
  */
 #include "nlp/moriq/components/lang_id/mobile/lang-id.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "base/logging.h"
@@ -22,6 +24,25 @@
 
 // Reported source of this file's messages.
 constexpr char kSource[] = "nlp/moriq/components/lang_id/mobile/lang-id.cc";
+
+// Optional model parameter: the factor on the logits in the softmax. A value below 1 flattens the
+// probabilities, one above 1 sharpens them.
+constexpr char kSoftmaxScaleParameter[] = "lang_id_softmax_scale";
+
+// Sets *scale to the model's softmax scale, which is 1 when the parameter is not set. Returns
+// false, with *scale 1, for a value that is not a positive finite number: zero would make all
+// languages equal, a negative scale would leave the range of the softmax's exponential, and an
+// infinite one would give NaN for the largest logit.
+bool GetSoftmaxScale(const ParameterContext& context, float* scale) {
+  float parsed;
+  if (LiteAtof(context.Get(kSoftmaxScaleParameter, "1"), &parsed) && std::isfinite(parsed) &&
+      parsed > 0.0f) {
+    *scale = parsed;
+    return true;
+  }
+  *scale = 1.0f;
+  return false;
+}
 
 // Logs every item of the per-language list that is not code=number; the
 // values themselves take no part in ranking.
@@ -78,6 +99,11 @@
   lowercase_input_ = context.GetBool("lang_id_lowercase_input", false);
   feature_extractor_.Setup(context);
   ValidatePerLanguageThresholds(context.Get("per_lang_reliability_thresholds", ""));
+  float scale;
+  if (!GetSoftmaxScale(context, &scale)) {
+    LOG(ERROR) << "Unusable " << kSoftmaxScaleParameter << ": \""
+               << context.Get(kSoftmaxScaleParameter, "1") << "\", using " << scale;
+  }
 }
 
 void LangIdCore::ComputeLogits(const char* text, size_t length, std::vector<float>* logits) {
@@ -99,7 +125,10 @@
   }
   std::vector<float> logits;
   ComputeLogits(text, length, &logits);
-  const std::vector<float> probabilities = ComputeProbabilities(logits, 1.0f);
+  // An unusable scale gives 1 here; Configure has already logged it.
+  float scale;
+  GetSoftmaxScale(model_provider_->GetParameterContext(), &scale);
+  const std::vector<float> probabilities = ComputeProbabilities(logits, scale);
   float sum = 0.0f;
   for (size_t i = 0; i < probabilities.size(); ++i) {
     // The index is the softmax label, so codes are attached before sorting moves the entries.
